The movie-list file tests say that a failed or refused write leaves no other file behind, but the write-protected file and read-only folder cases compare just the old bytes, so a stray temporary would go unnoticed. The permission callback of writeText is also barely covered. Please have both cases check for leftovers. Also check that the callback runs while the target still holds its old text, that it is not asked when the disk write fails, and that a refusal creates no new file and leaves a linked target and its link alone. Saved lists depend on these promises.

The comment at the top of the tests promises that a failed or refused write throws EFCreateError, keeps the old file's bytes and leaves no other file behind. The first two parts are easy to find in the checks, but the third is not checked consistently. The refused write on old.mls and the write under the 4096-byte limit both list the folder. The write-protected old.mls and the old.mls inside the ro folder only have their bytes compared with "old\r\n".

That gap matters because of how the writer works. Its declared contract is that the data goes to a temporary file beside the target, which replaces the target only after everything is written and flushed. A mistake in an early exit would therefore leave the old bytes intact and still litter the user's folder. Comparing bytes alone cannot detect that.

Take the write-protected case with a faulty writer that creates a temporary called .old.mls.tmp and then refuses. Today the test sees the exception, reads "old\r\n" and passes. With a listing that includes hidden files, the result is .old.mls.tmp and old.mls where just old.mls is expected, so the test fails. A correct writer gives the single name old.mls and passes.

The listing expression already stands in two tests, and I need it in several more. I put it into the fixture as files(), next to path(), and move the explanation about dot names there. It takes an optional folder name in the same const char* style as path(), because the read-only case has to look inside ro and not at the top of the temporary folder. Repeating the QDir expression would also work, but one copy could then lose QDir::Hidden and quietly stop seeing dot files.

The second gap concerns the callback of writeText. The contract says that it is asked just before a completely written file replaces its target, and that false leaves the target as it was. The present checks count one call on a refusal and compare the state afterwards. They say nothing about the state at the moment of asking. A writer that replaced the file first, asked, and then restored the old text on a refusal would satisfy them.

To pin the moment, the callback itself reads the target and stores the bytes in seen. For old.mls holding "old\r\n" and new text "new\r\n", a correct writer gives "old\r\n" in seen and "new\r\n" in the file after the call. The replace-then-ask writer gives "new\r\n" in seen and fails. I compare seen after the call and not inside the callback, which keeps the callback small, and an empty seen would also reveal that it was never asked. I do not assert that a temporary is listed while the callback runs, since the contract does not say that its name must be visible.

The failed disk write needs the opposite check. The 20000 lines come to 1,240,000 bytes, so the file can never be complete under a limit of 4096. The callback must therefore not be asked at all. I keep the existing call to write and add a writeText call with text(lines) in the same block, whose callback would agree if asked. The counter asked must stay at 0, and the later checks on bytes and leftovers then cover both attempts. Replacing the write call would save a line but drop the check on the function that takes lines.

Two refusals deserve their own tests. When the target does not exist yet, leaving it as it was means that no file appears, so the folder listing must be empty. When the target is reached through link.mls, the refusal must leave link.mls a symbolic link and real.mls with "old\r\n". There the listing holds both names, because QDir::Files includes links to files, and the default order by name puts link.mls before real.mls.

I leave the number of calls to the callback unasserted for the write-protected file and the ro folder. The contract does not spell out whether permissions are examined before or after the data is prepared, and a test should not fix a choice that is probably an implementation detail. For the same reason I do not compare the exception text in the new refusals, least of all through a link, where the message could name either path.

The place of the new listings needs some care too. In the write-protected test the names can be read straight after the throw, since listing a folder does not depend on the mode of the files in it. In the ro test I list after the permissions are restored, next to the existing byte comparison. The opening comment gains the two rules about the callback, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * as it is. read gives no lines for a missing name, a folder, an empty name or /dev/zero, and
  * write ends each line with CR LF. The I/O tests, on a temporary folder, check that a failed or
  * refused write throws EFCreateError, keeps the old file's bytes and leaves no other file behind.
- * They also check that writing through a link keeps the link and the target's mode.
+ * They also check that writing through a link keeps the link and the target's mode, and that
+ * writeText asks its callback while the target is unchanged, but not after a failed disk write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +64,11 @@
 class MovieListFileIo : public ::testing::Test {
 protected:
     QByteArray path(const char* name) const { return QFile::encodeName(dir.filePath(name)); }
+    // The names of the files in the temporary folder, or in a folder inside it. Hidden files are
+    // listed too, so a leftover temporary with a dot name would show here.
+    QStringList files(const char* folder = ".") const {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
 };
 
@@ -136,10 +142,40 @@
                  EFCreateError);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(dir.filePath("old.mls")), "old\r\n");
-    // Hidden files are listed too, so a leftover temporary with a dot name would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.mls"});
+    EXPECT_EQ(files(), QStringList{"old.mls"});
     movielistfile::writeText(path("old.mls"), "new\r\n", [] { return true; });
     EXPECT_EQ(ReadFile(dir.filePath("old.mls")), "new\r\n");
+}
+
+TEST_F(MovieListFileIo, TheCallbackRunsWhileTheTargetHoldsTheOldText) {
+    WriteFile(dir.filePath("old.mls"), "old\r\n");
+    QByteArray seen;
+    movielistfile::writeText(path("old.mls"), "new\r\n", [&] {
+        seen = ReadFile(dir.filePath("old.mls"));
+        return true;
+    });
+    // An empty `seen` would mean that the callback was never asked.
+    EXPECT_EQ(seen, "old\r\n");
+    EXPECT_EQ(ReadFile(dir.filePath("old.mls")), "new\r\n");
+    EXPECT_EQ(files(), QStringList{"old.mls"});
+}
+
+TEST_F(MovieListFileIo, ARefusedWriteCreatesNoFile) {
+    // The target does not exist before the call, so it must not exist after the refusal either.
+    EXPECT_THROW(movielistfile::writeText(path("new.mls"), "new\r\n", [] { return false; }),
+                 EFCreateError);
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(MovieListFileIo, ARefusedWriteThroughALinkKeepsLinkAndTarget) {
+    WriteFile(dir.filePath("real.mls"), "old\r\n");
+    ASSERT_TRUE(QFile::link(dir.filePath("real.mls"), dir.filePath("link.mls")));
+    EXPECT_THROW(movielistfile::writeText(path("link.mls"), "new\r\n", [] { return false; }),
+                 EFCreateError);
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.mls")).isSymLink());
+    EXPECT_EQ(ReadFile(dir.filePath("real.mls")), "old\r\n");
+    // The link counts as a file here, so both names are listed.
+    EXPECT_EQ(files(), (QStringList{"link.mls", "real.mls"}));
 }
 
 TEST_F(MovieListFileIo, WriteProtectedTargetStaysUntouched) {
@@ -148,6 +184,7 @@
     QFile::setPermissions(dir.filePath("old.mls"), QFileDevice::ReadOwner);
     // Replacing the file by a rename would succeed even so; the writer must refuse.
     EXPECT_THROW(movielistfile::write(path("old.mls"), {"new"}), EFCreateError);
+    EXPECT_EQ(files(), QStringList{"old.mls"});
     QFile::setPermissions(dir.filePath("old.mls"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadFile(dir.filePath("old.mls")), "old\r\n");
@@ -168,6 +205,7 @@
     QFile::setPermissions(dir.filePath("ro"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadFile(dir.filePath("ro/old.mls")), "old\r\n");
+    EXPECT_EQ(files("ro"), QStringList{"old.mls"});
 }
 
 TEST_F(MovieListFileIo, WritingThroughALinkKeepsLinkAndPermissions) {
@@ -213,13 +251,22 @@
     WriteFile(dir.filePath("old.mls"), "old\r\n");
     // 20000 lines of 60 bytes plus CR LF make 1,240,000 bytes, far past the 4096-byte limit.
     const QByteArrayList lines(20000, QByteArray(60, 'x'));
+    int asked = 0;
     {
         // The limit lasts only for this block, so the checks after it run without it.
         FileSizeLimit limit(4096);
         EXPECT_THROW(movielistfile::write(path("old.mls"), lines), EFCreateError);
-    }
+        EXPECT_THROW(movielistfile::writeText(path("old.mls"), movielistfile::text(lines),
+                                              [&] {
+                                                  ++asked;
+                                                  return true;
+                                              }),
+                     EFCreateError);
+    }
+    // Only a completely written file is put to the callback, and this one never is complete.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(ReadFile(dir.filePath("old.mls")), "old\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.mls"});
+    EXPECT_EQ(files(), QStringList{"old.mls"});
 }
 
 }  // namespace
